When a comment is begun with a single \, the build explains the slip at the backslash, but it still blames words that were only meant as comment text. An IF or a number that is too wide behind the backslash gets its own message, and so does a THEN with nothing to close. A colon written there makes the next real definition look like a missing ;. After CASE, the backslash may itself be called a bad case constant. Such a slip should be explained at the backslash, without these follow-on messages about the comment's words, so that the real mistake stands out.

The compile takes a single \ as an ordinary word, so everything after it on the line is compiled as code. DiagnoseCompileMessages knows this. When it meets a NotDefined record whose word is \, it explains that comments begin with two backslashes and marks later records on the same line as skipped. The idea is right, but it covers only part of what a mistaken comment can cause.

The first gap is the kind test in that skip loop. Only NotDefined and CaseParameter records are marked. A comment in English easily contains "then", "loop" or "repeat", and a closing word with no opener yields an Unmatched record. That record survives the loop and is told as an error, although nobody meant to write a structure there. ConstExpected and Syntax records pass through in the same way.

The second gap is larger. DiagnoseFacts walks ctx.map->facts and turns each one into a diagnostic, without looking at the messages at all. Take a first line `: f 1 \ push it if needed` and a second line `drop ;`. The backslash is at column 7 and "if" is at column 17. Today the words "push", "it" and "needed" are silenced, but the OpenStructure fact for the IF still says that it is not closed and that 'f' ends on line 2 before its THEN. A user who follows that advice adds a THEN to a comment.

The third gap concerns a colon in the comment at the top level. With `\ usage : blink` on line 1 and `: main` on line 3, the compile opens a definition called blink. The colon on line 3 is then reported as not defined inside it. The present code answers that the ; is missing because 'blink' (line 1) is still open, and asks the user to end a definition that exists only in a comment.

The last gap is the backslash itself. Where a case constant is expected, it can arrive as a CaseParameter record instead of a NotDefined one. It then gets the text about case constants, and the skip loop never runs because it sits inside the NotDefined branch. The cause is the same, so the explanation should be the same. I therefore test for the backslash before the switch, for either kind, and the handling moves there with its text unchanged.

For the facts I need to know whether a word stands behind such a backslash. The records already hold the line and the column, so I collect them into a map from line to the column of the first backslash on that line. A fact is dropped when its line is in the map and its column is greater than the stored one. In the first example the map holds column 7 for line index 0, and 17 is greater than 7, so the IF is no longer reported. A word before the backslash, such as an IF at column 5 on that line, keeps its message.

I could search the source text for a backslash instead, but that would be wrong. A backslash may be part of a text, or the program may define it as a word. Only the compile knows that it read a lone \ as an unknown word, and the record says exactly that. Building the map once also avoids scanning all messages again for each fact.

Columns can be unknown, and the record marks that with 0. A backslash at column 0 would make the whole line look like comment, so I leave such records out of the map. A fact with column 0 is never greater than a stored column, so it is still told. In both cases the doubt leads to one message too many rather than to a lost one. The skip loop for messages keeps its present order-based rule, so what it silences today stays silenced even when a column is missing.

Not every kind should be skipped there. Unclosed and EndCase describe the end of a definition, not one misread word, and Other can be anything. Those three keep their own handling. Unclosed is already left out when an OpenStructure fact covers it. That check reads the facts in the map rather than the diagnostics, so an Unclosed message caused by an IF in a comment stays silent even though the IF itself is no longer told. The comments there say that every open structure is told at its own line, which stops being true, so I correct them.

For the missing ; I check the definition record that definitionAt returns. In the second example blink is at column 11 and the backslash at column 1, so the message is left out. The code after it, which drops the report about the name behind the second colon, must still run; otherwise 'main' would be called undefined. When no record is found, the message is told as it is now.

I do not try to judge a closing word on a later line that meets an opener from the comment. A WrongCloser fact carries the opener's line but not its column, so I cannot tell whether the opener stood before or behind the backslash. Guessing could hide a genuine mistake, and the explanation at the backslash is given anyway.

CheckListing takes its facts from DiagnoseFacts, so it benefits without any change. Tests should pin down both examples, each giving just the backslash explanation, and a CASE followed by a single \. They should also check the opposite side: an unclosed IF before the backslash on the same line is still reported, and so is one on a line without a backslash. A genuine missing ; must also keep its present text.

@@ -244,8 +244,47 @@
     return "control structure not matched: a closing word has nothing to close";
 }
 
-// Tells whether an OpenStructure fact, which DiagnoseFacts reports at the opener's own line,
-// already covers this record. The fact matches when its other end is this record's line, or when
+// ---- comments begun with a single '\', whose words were compiled
+
+// The 0-based source lines with such a comment, each with the 1-based column of its first '\'.
+using MistakenComments = std::map<std::uint32_t, std::uint32_t>;
+
+// Tells whether the record is about a single '\' that the compile read as a word. Where a case
+// constant is expected it is reported as one, elsewhere as an undefined word.
+bool beginsMistakenComment(const MessageRecord& r)
+{
+    return r.word == "\\" && (r.kind == MessageKind::NotDefined || r.kind == MessageKind::CaseParameter);
+}
+
+// The first record of a line wins. A '\' of unknown column (0) is left out, since it would turn
+// the whole line into a comment.
+MistakenComments mistakenComments(const DiagnosisContext& ctx)
+{
+    MistakenComments found;
+    for (const auto& r : ctx.map->messages)
+        if (beginsMistakenComment(r) && r.column)
+            found.try_emplace(r.line, r.column);
+    return found;
+}
+
+// Tells whether the word at `line` and `column` was meant as a comment. A word of unknown column
+// (0) never counts as one.
+bool insideComment(const MistakenComments& comments, std::uint32_t line, std::uint32_t column)
+{
+    const auto c = comments.find(line);
+    return c != comments.end() && column > c->second;
+}
+
+// Tells whether messages of this kind are about one word of the source, rather than about the end
+// of a definition or anything else.
+bool isAboutOneWord(MessageKind k)
+{
+    return k != MessageKind::Unclosed && k != MessageKind::EndCase && k != MessageKind::Other;
+}
+
+// Tells whether an OpenStructure fact already covers this record. DiagnoseFacts reports such a
+// fact at the opener's own line, or leaves it to the '\' of the mistaken comment that the opener
+// stands in. The fact matches when its other end is this record's line, or when
 // it has no other line and belongs to the same definition. An empty opener accepts any word;
 // otherwise the fact's word must equal it.
 bool coveredByFacts(const DiagnosisContext& ctx, const MessageRecord& r, std::string_view opener)
@@ -287,11 +326,25 @@
     std::vector<bool> skip(records.size(), false);
     // One suggestion budget, MostSuggestions, is shared by all messages of this run.
     std::size_t suggested = 0;
+    const MistakenComments comments = mistakenComments(ctx);
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (skip[i])
             continue;
         const MessageRecord& r = records[i];
         const std::string upper = FoldCase(r.word);
+        if (beginsMistakenComment(r)) {
+            // The scan stops at the first record on another line. Every record up to there that is
+            // about one word came from the words meant as a comment, so it gives no message of its
+            // own.
+            for (std::size_t k = i + 1; k < records.size() && records[k].line == r.line; ++k)
+                if (isAboutOneWord(records[k].kind))
+                    skip[k] = true;
+            out.push_back(at(ctx, Severity::Error, r.line, r.column, r.word,
+                             "a comment in this Forth begins with \\\\ (two backslashes) and runs to the end of "
+                             "the line; a single \\ is an ordinary word, so the words after it were compiled: "
+                             "write \\\\"));
+            continue;
+        }
         switch (r.kind) {
         case MessageKind::NotDefined:
             // A ':' that the compile could not take inside a definition means the previous
@@ -303,10 +356,13 @@
                 // Falls back to the record's own line and column 0 when no record of the open
                 // definition is found.
                 const std::uint32_t line = open ? open->line : r.line;
-                out.push_back(at(ctx, Severity::Error, line, open ? open->column : 0, name,
-                                 "';' missing: " + InQuotes(name) + " (line " + std::to_string(line + 1) +
-                                     ") is still open where the next ':' stands (line " + std::to_string(r.line + 1) +
-                                     "); end it with ;"));
+                // A definition opened by a ':' in a mistaken comment is not the user's to end; the
+                // comment's '\' is told already.
+                if (!open || !insideComment(comments, open->line, open->column))
+                    out.push_back(at(ctx, Severity::Error, line, open ? open->column : 0, name,
+                                     "';' missing: " + InQuotes(name) + " (line " + std::to_string(line + 1) +
+                                         ") is still open where the next ':' stands (line " +
+                                         std::to_string(r.line + 1) + "); end it with ;"));
                 // The name after the second ':' was also reported as not defined. It is dropped
                 // only when it is the very next record, on the same line, and equals the word
                 // after the ':' column.
@@ -315,19 +371,6 @@
                     skip[i + 1] = true;
                 continue;
             }
-            if (r.word == "\\") {
-                // The scan stops at the first record on another line. Every NotDefined or
-                // CaseParameter record up to there came from the words meant as a comment, so they
-                // give no messages of their own.
-                for (std::size_t k = i + 1; k < records.size() && records[k].line == r.line; ++k)
-                    if (records[k].kind == MessageKind::NotDefined || records[k].kind == MessageKind::CaseParameter)
-                        skip[k] = true;
-                out.push_back(at(ctx, Severity::Error, r.line, r.column, r.word,
-                                 "a comment in this Forth begins with \\\\ (two backslashes) and runs to the end of "
-                                 "the line; a single \\ is an ordinary word, so the words after it were compiled: "
-                                 "write \\\\"));
-                continue;
-            }
             out.push_back(at(ctx, Severity::Error, r.line, r.column, r.word, notDefinedText(ctx, r, suggested)));
             continue;
         // Reached when a word after CASE or ENDOF is not a usable case constant, and it may get a
@@ -350,8 +393,9 @@
             out.push_back(at(ctx, Severity::Error, r.line, r.column, r.word, unmatchedText(ctx, r)));
             continue;
         case MessageKind::Unclosed: {
-            // Each open structure is told at its own line (the facts); a
-            // closer that found nothing was told at its line already.
+            // Each open structure is told at its own line (the facts), and a
+            // closer that found nothing was told at its line already; one in
+            // a mistaken comment is covered by the message at its '\'.
             const bool closerTold =
                 std::any_of(records.begin(), records.begin() + std::ptrdiff_t(i),
                             [&](const auto& e) { return e.kind == MessageKind::Unmatched && e.definition == r.definition; }) ||
@@ -437,12 +481,16 @@
 
 } // namespace
 
-// Gives one diagnostic per fact of the map, in the facts' order. Facts name the definition by
-// index, and index 0 becomes "the definition".
+// Gives one diagnostic per fact of the map, in the facts' order, except for facts about words in a
+// comment begun with a single '\', which DiagnoseCompileMessages explains at the '\'. Facts name
+// the definition by index, and index 0 becomes "the definition".
 std::vector<Diagnostic> DiagnoseFacts(const DiagnosisContext& ctx)
 {
     std::vector<Diagnostic> out;
+    const MistakenComments comments = mistakenComments(ctx);
     for (const auto& f : ctx.map->facts) {
+        if (insideComment(comments, f.line, f.column))
+            continue;
         const std::string def = f.definition ? InQuotes(definitionName(ctx, f.definition)) : std::string("the definition");
         switch (f.kind) {
         case FactKind::OpenStructure:
